The ultimate-limit-state checks accept missing input without a word, and the result then tends to look better than it should. If the width or flange thickness of a flanged section is 0, nothing is deducted from its shear area. A rectangular section with no height and width is credited with its whole area. Load combinations that the project counts but does not hold are skipped. In these cases the user should be told which dimensions or how many combinations are missing, and the results should count as incomplete. The calculated numbers must stay the same, and z-axis dimensions matter only for an inclined floor.

The shear areas come from a switch over the family's rule. The flanged rules subtract `btf` from the gross area for y and `htw` for z, where `btf` is `b * tf` and `htw` is `h * tw`, both converted to m². If any factor in one of these products is 0, the product is 0 and nothing is subtracted. The function then returns a larger area than the section really has, and nothing in the return value shows that a dimension was absent.

The rectangular rule has a similar gap. It splits the area in the ratio of `h` and `b`, but when `b + h` is 0 it leaves the switch and returns the whole area on both axes. Avoiding the division by zero is right. However, the caller receives the same `{A, A}` that the `Intera` rule gives on purpose, so it cannot tell a deliberate whole area from one caused by missing data.

On the load side, the loop over `qd` stops at `NumAzioniVar` or at the end of the vector, whichever comes first. The second bound protects the indexing, but it also means that a combination the project counts and does not hold is skipped. If row 1 is missing altogether, `qmax` stays 0 and the beam carries no design load. Small or zero actions make any check easier to pass, so this is the wrong direction in which to be silent.

`RisultatiSLU` already has the right channel for this. `Anomalie` holds, in words for the user, the quantities that make the results no sound check, and `completo()` is true only while that list is empty. So I need no new result field and no change to the interface. I only need to notice the missing data at the point where it is read and add a text there.

One flanged example shows the size of the error. Take the `DueAli` rule with `A` = 0.00103 m², `b` = 55, `tf` = 5.7, `h` = 100 and `tw` = 4.1. The flange product is 0.0003135 m², so the y area is 0.000403 m². With `b` = 0 the present lines return 0.00103 m², about two and a half times as much. The new lines return the same 0.00103 m², but they also report "area di taglio Av,y non attendibile (dimensioni della sezione nulle o non valide: base)".

For the rectangular rule, `A` = 0.01 m² with `h` = 200 and `b` = 100 gives 0.00667 m² for y and 0.00333 m² for z, and nothing is reported either before or after. With both sides at 0, the present lines return 0.01 m² on both axes without comment. The new lines return the same two values together with the names "altezza" and "base" for each axis.

I considered returning an area of 0 when a dimension is missing, which would be conservative. But that changes `AvY` and `AvZ`, which are stored in the record, and it replaces one invented number with another. A caller that reads only the numbers would get different results for the same project. Keeping the values and marking them as unreliable fits how this calculation already treats other doubtful data, where it records an anomaly and carries on.

The other choice is where to test the dimensions. A block of checks in `CalcolaVerificheSLU` would have to repeat which rule reads which dimension, and it could drift away from the switch. I prefer to let `areeTaglio` return the missing names beside the two areas, because each case of the switch already knows what it uses. The circular rule and `Intera` read no dimension, so their lists simply stay empty through the default initialisers of `AreeTaglio`.

The names are kept per axis. For the flanged rules, y depends on width and flange thickness, while z depends on height and web thickness. For a rectangle both axes depend on both sides, so both lists are the same. The test is `!(d.valore > 0)`, which catches 0, negative values and NaN together. A negative thickness deserves this as well, since subtracting a negative product would enlarge the area beyond the gross one.

The z axis needs some care. The final resistance checks already ignore z when `InclinazioneSolaio` is 0, because a flat floor loads only the other axis. Reporting a missing web thickness for z on a flat floor would make the results incomplete over a quantity that plays no part in the check. I therefore apply the same `inclinato` condition to the z message. This means declaring the flag earlier, next to the shear areas, and the later checks go on using it. The comment there should say that the condition is shared.

For the combinations I compare the expected count with what row 1 holds. Element 0 of the vector is not one of the combinations that the loop reads, so the number present is the size minus one, and never below 0 so that an empty row works. With `NumAzioniVar` = 3 and a vector of three elements, the present loop reads combinations 1 and 2 and says nothing. The new lines still take the maximum of those two and add "combinazioni di carico mancanti: 1 su 3, azioni non attendibili". With `NumAzioniVar` = 0 nothing is expected, so nothing is reported.

The two new messages contain values, whereas `anomalia` takes a `const char *` and converts it. I split it so that a lambda taking a `QString` does the duplicate check and the append, and `anomalia` becomes a thin wrapper that converts and forwards. The existing calls keep their form and their texts. I keep the explicit `QString::fromUtf8` conversion rather than relying on an implicit one, since the build may well disable implicit casts from narrow strings.

The difference that callers notice is limited to `Anomalie` and, through it, `completo()`. A project with missing dimensions or combinations now gives a result that is not complete, where it could pass as complete before. The verification run and the report engine both call `CalcolaVerificheSLU`, and they probably show whatever the list holds. It is still worth checking that a longer text fits wherever it is displayed. A project with all its data in place gets no new entry.

A test should fix the `DueAli` case with `BaseProfilo` = 0: `AvY` equals the gross area, the message names only the width, and `completo()` is false. The same section with `SpessoreAnima` = 0 should give no shear-area message on a flat floor and one for Av,z on an inclined floor. A rectangle with both sides at 0 should keep its whole area and name both sides. For the loads, a vector one element short should report one missing combination while the moments still follow from the combinations present, and a full vector should report none.

@@ -2,7 +2,9 @@
 // data and the combinations of PreparaAzioniVariabili.
 #include "VerificheSLU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -20,33 +22,63 @@
 struct AreeTaglio
 {
     double y, z;
+    // The dimensions each area is worked out from that are not above 0, in words for the user. The
+    // area is still given, but it rests on data the section does not have.
+    QStringList mancantiY = {}, mancantiZ = {};
 };
 
-// Shear areas in m² by family; A in m², lengths in mm.
+// One dimension of the section (mm) with the name the user knows it by.
+struct Dimensione
+{
+    double valore;
+    const char *nome;
+};
+
+// The names of the dimensions not above 0; a NaN counts as one of them.
+QStringList dimensioniMancanti(std::initializer_list<Dimensione> dimensioni)
+{
+    QStringList nomi;
+    for (const Dimensione &d : dimensioni)
+        if (!(d.valore > 0))
+            nomi.append(QString::fromUtf8(d.nome));
+    return nomi;
+}
+
+// Shear areas in m² by family; A in m², lengths in mm. Each rule also names the dimensions it
+// reads and does not find.
 AreeTaglio areeTaglio(const QString &famiglia, double A, double h, double b, double tw, double tf, double pi)
 {
     // The mm·mm products are divided by 10⁶ to get m². For example, b=100 and tf=8.5 give 850 mm²,
     // which is 0.00085 m².
     const double btf = b * tf / 1000.0 / 1000.0;
     const double htw = h * tw / 1000.0 / 1000.0;
+    const Dimensione altezza{h, "altezza"};
+    const Dimensione base{b, "base"};
+    const Dimensione anima{tw, "spessore dell'anima"};
+    const Dimensione ali{tf, "spessore delle ali"};
+    // The flanged rules deduct b·tf along y and h·tw along z: a factor of 0 deducts nothing.
+    const QStringList perY = dimensioniMancanti({base, ali});
+    const QStringList perZ = dimensioniMancanti({altezza, anima});
     switch (AreaTaglioFamiglia(famiglia)) {
-    case RegolaAreaTaglio::DueAli: return {A - 2 * btf, A - htw};
-    case RegolaAreaTaglio::UnaAla: return {A - btf, A - htw};
-    case RegolaAreaTaglio::NoveDecimi: return {0.9 * (A - btf), 0.9 * (A - htw)};
+    case RegolaAreaTaglio::DueAli: return {A - 2 * btf, A - htw, perY, perZ};
+    case RegolaAreaTaglio::UnaAla: return {A - btf, A - htw, perY, perZ};
+    case RegolaAreaTaglio::NoveDecimi: return {0.9 * (A - btf), 0.9 * (A - htw), perY, perZ};
     case RegolaAreaTaglio::Circolare: {
         // The circular rule uses 2A/π for both axes.
         const double av = 2 * A / pi;
         return {av, av};
     }
-    case RegolaAreaTaglio::Rettangolare:
-        // For A=0.01 m², h=200 and b=100, y=0.00667 m² and z=0.00333 m². When b+h is 0, the code
-        // falls through to the whole area.
+    case RegolaAreaTaglio::Rettangolare: {
+        // For A=0.01 m², h=200 and b=100, y=0.00667 m² and z=0.00333 m². Both axes need both
+        // sides. When b+h is 0 there is no ratio to split by, and the whole area is given.
+        const QStringList lati = dimensioniMancanti({altezza, base});
         if (b + h != 0)
-            return {A * h / (b + h), A * b / (b + h)};
-        break;
+            return {A * h / (b + h), A * b / (b + h), lati, lati};
+        return {A, A, lati, lati};
+    }
     case RegolaAreaTaglio::Intera: break;
     }
-    // This is reached by the Intera rule and by a rectangle whose b+h is 0.
+    // This is reached by the Intera rule, which reads no dimension.
     return {A, A};
 }
 
@@ -122,11 +154,12 @@
 RisultatiSLU CalcolaVerificheSLU(const ModOrvantoSL &p)
 {
     RisultatiSLU r;
-    auto anomalia = [&](const char *testo) {
-        const QString t = QString::fromUtf8(testo);
-        if (!r.Anomalie.contains(t))
-            r.Anomalie.append(t);
-    };
+    // Each text is listed once, however many quantities lead to it.
+    auto segnala = [&](const QString &testo) {
+        if (!r.Anomalie.contains(testo))
+            r.Anomalie.append(testo);
+    };
+    auto anomalia = [&](const char *testo) { segnala(QString::fromUtf8(testo)); };
 
     const double pi = piGreco(p);
     const float alfa = float(pi * p.InclinazioneSolaio / 180.0);
@@ -142,6 +175,14 @@
     // empty vector, and qmax then stays 0.
     float qmax = 0;
     const QVector<float> &qd = p.QdCombinazioni.value(1);
+    // The combinations are 1..n, after an element 0 that is not read here. One that the project
+    // counts but does not hold adds no load below, so the governing one may be missing.
+    const int attese = p.NumAzioniVar;
+    const int presenti = std::max(0, int(qd.size()) - 1);
+    if (presenti < attese)
+        segnala(QStringLiteral("combinazioni di carico mancanti: %1 su %2, azioni non attendibili")
+                    .arg(attese - presenti)
+                    .arg(attese));
     for (int c = 1; c <= p.NumAzioniVar && c < qd.size(); ++c) {
         if (!std::isfinite(qd[c])) {
             // An overflowed combination is no load: everything derived from it is
@@ -191,6 +232,19 @@
                                      p.SpessoreAnima, p.SpessoreAli, pi);
     r.AvY = ValoreDouble(av.y);
     r.AvZ = ValoreDouble(av.z);
+
+    // An area worked out without one of its dimensions is usually too large: it is kept, and the
+    // missing dimensions are named. A floor that is not inclined does not load the z axis.
+    const bool inclinato = p.InclinazioneSolaio != 0;
+    auto areaIncerta = [&](const QString &area, const QStringList &mancanti) {
+        if (mancanti.isEmpty())
+            return;
+        segnala(QStringLiteral("area di taglio %1 non attendibile (dimensioni della sezione nulle o non valide: %2)")
+                    .arg(area, mancanti.join(QStringLiteral(", "))));
+    };
+    areaIncerta(QStringLiteral("Av,y"), av.mancantiY);
+    if (inclinato)
+        areaIncerta(QStringLiteral("Av,z"), av.mancantiZ);
 
     const double gammaM = p.GammaM;
     if (gammaM <= 0)
@@ -220,8 +274,7 @@
             anomalia("valori non calcolabili (dati fuori scala), indicati n.s.");
 
     // The checks that need a resistance: one not above 0 is a failed check, never a
-    // ratio. Only the axis the floor loads is needed along z.
-    const bool inclinato = p.InclinazioneSolaio != 0;
+    // ratio. The z axis counts only when the floor is inclined, as for the shear areas above.
     // A non-finite value is not counted here, because the loop above already reports it.
     auto nonPositiva = [](double v) { return std::isfinite(v) && !(v > 0); };
     if (nonPositiva(VyRd) || (inclinato && nonPositiva(VzRd)))
